When an installation's destination, or a folder on the way to it, is a symbolic link, the folder bookkeeping goes by the path as written, while the record names the real location. Installing again to such a destination removes obsolete files but leaves their emptied folders behind, and folders about to be made are noted ahead of time under a path the record does not keep. Folders should be foreseen and cleared under the path they really have. A folder that one of the run's dir lines names, or that holds one, must still stay, whichever way it is reached. Installations without links should behave as they do now.

The trouble is that a folder can have two names. If /opt/demo is a symbolic link to /data/demo, a script says /opt/demo/share, but the file or folder made there is really /data/demo/share. The writers report their target with the links resolved, and the walk that makes folders reports what it made, probably in the same resolved form. Two places in RecordKeeper still compare and note folders by the path as written.

The more visible one is RemoveObsolete. It builds one prefix, event_.destination plus a closing slash, and climbs from each removed file only while the folder starts with that prefix. The set of obsolete entries, however, is declared to cover files below the destination or below where it really leads. Files found through the second half of that rule are removed, but their folders fail the prefix test at once.

I can follow it with values. The destination is /opt/demo, a link to /data/demo, and an earlier installation wrote /opt/demo/share/doc/a.txt, recorded as /data/demo/share/doc/a.txt. The prefix is /opt/demo/ and the first parent is /data/demo/share/doc. starts_with is false, so the loop body never runs and folders gets nothing for this file. The file goes, while share/doc and share stay on disk and in the record.

The other place is BeforeDirectories. It climbs from AbsoluteNativePath(path), which makes the path absolute but, going by its description, does not resolve links. With the same link and no share folder yet, it notes /opt/demo/share as about to be made. The comment there says AfterDirectories compares this list with the folders really made, so a resolved path probably counts as a mismatch and the note is taken back and made again. Until then, an interrupted run leaves a record with the wrong spelling of the folder.

The same climb fills pendingFolders_, every folder on the path of the current dir line. Those are probably checked against the claims of other packages, so a claim on /data/demo/share is missed when the dir line says /opt/demo/share. Foreseeing the folders under their real path deals with both effects at once.

For the resolution itself I prefer win::OpenDirectoryPath to the standard library's canonical path functions. It follows only links that belong to the running user or to root, the rule the writers use as well, and it hands back the path it walked. A different resolver could follow a link that the installation itself refuses, and the record would then be matched against a path nobody wrote to. With default options it creates nothing.

BeforeDirectories runs before the folders exist, so the whole path usually cannot be opened. WalkedPath therefore tries the path, and while the walk reports Missing it moves the last level into a tail and tries the parent. For /opt/demo/bin/x with bin absent, it collects /x and then /bin/x, opens /opt/demo as /data/demo, and returns /data/demo/bin/x. If the walk stops for any other reason, such as a link it may not follow or a file in the way, the path comes back as written, which is what the present code uses.

The root needs care in two spots. If the existing part resolves to / and a tail remains, joining them would give a double slash, so the tail alone is returned. With no tail, the answer is / itself. A missing folder directly under the root ends the climb with an empty string, since ParentFolder gives nothing there, and the path is returned unchanged.

In BeforeDirectories I can also drop the second climbing loop. The missing folders are always the leading elements of the deepest-first list, so counting how many of them are not directories gives the same result as walking up again. Counting back down from that number keeps the outermost folder first, the order the comparison relies on. Without links, /opt/demo/bin with only /opt present still gives three levels, with /opt/demo and then /opt/demo/bin noted.

Using only the resolved path would lose something, though. Folders above the link, such as /opt in the example, are on the way too, and today they are in pendingFolders_. When the two forms differ, I append the written path's levels after the missing ones have been counted, so they cannot be mistaken for folders to be made. A level such as /data or /opt may then occur twice in some layouts. That should be harmless, because a folder already in the record is probably passed over, but it still has to be checked in AfterDirectories.

In RemoveObsolete the single prefix becomes a list with one prefix per form of the destination. A set produces the forms, so without a link there is exactly one, and the climb is the same as now. For the example the prefixes are /data/demo/ and /opt/demo/, and the climb collects /data/demo/share/doc and /data/demo/share. It stops at /data/demo, which has 10 characters against the prefix's 11, so the folder the link points to is never a candidate, just as the destination is not today.

Widening the candidates alone would be dangerous, which is why the dir lines have to change with it. The named lambda compares each line as given, so a line /opt/demo/share would not protect /data/demo/share, and an empty folder this run explicitly asks for could be removed. I build a set of every dir line in both forms together with all its parents, and membership in that set replaces the string comparison. Testing whether a line equals a folder or starts with it plus a slash is, for normalised paths, the same as asking whether the folder is among the line and its parents.

The remaining conditions on removing a folder stay in place: it must be in the record, and RemoveRecordedFolder still decides whether it is the same folder, empty and unclaimed. Mixing /opt and /data paths in the descending set is safe as well, because a folder still sorts before its own parent. The added cost is one or a few folder walks per dir line and per destination, which is small next to creating folders and writing the record.

Tests should pin down a reinstallation through a linked destination where an obsolete file's folders disappear while the linked folder itself stays. A second case keeps an emptied folder because a dir line names it through the link, and a third checks that the record names the resolved folder between BeforeDirectories and AfterDirectories. The same scenarios with a plain destination should show the present behaviour, including /opt/application not being taken for part of /opt/app.

@@ -21,6 +21,7 @@
 #include "win/error.h"
 #include "win/file.h"
 #include "win/registry.h"
+#include "win/walk.h"
 
 namespace setup {
 
@@ -47,6 +48,38 @@
     // gives nothing. Loops that climb the tree rely on this to stop.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// `path` and each folder above it, the deepest first, without the root.
+std::vector<std::string> WithParents(std::string path) {
+    std::vector<std::string> folders;
+    for (; path.size() > 1; path = ParentFolder(path)) folders.push_back(path);
+    return folders;
+}
+
+// The absolute `path` as the walk reaches it: links on the way replaced by what they point to,
+// levels that do not exist yet kept as they are. `path` itself when the walk may not go there.
+std::string WalkedPath(const std::string& path) {
+    std::string missing;
+    for (std::string dir = path; !dir.empty(); dir = ParentFolder(dir)) {
+        std::string resolved;
+        win::WalkResult result;
+        const win::UniqueFd folder =
+            win::OpenDirectoryPath(dir, win::WalkOptions(), resolved, result);
+        // The root ends in a slash already, and `missing` starts with one.
+        if (folder.Valid())
+            return resolved == "/" && !missing.empty() ? missing : resolved + missing;
+        if (result.stop != win::WalkStop::Missing) break;
+        missing = dir.substr(dir.rfind('/')) + missing;
+    }
+    return path;
+}
+
+// The absolute forms of `path`: as written, and as the walk reaches it. They are one and the same
+// when no link is on the way.
+std::set<std::string> PathForms(const std::string& path) {
+    const std::string absolute = AbsoluteNativePath(path);
+    return {absolute, WalkedPath(absolute)};
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
@@ -270,31 +303,30 @@
     pendingDirectories_.clear();
     pendingFolders_.clear();
     if (!enabled_ || path.empty()) return;
-    for (std::string dir = AbsoluteNativePath(path); dir.size() > 1;) {
-        pendingFolders_.push_back(dir);
-        const std::size_t slash = dir.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        dir.erase(slash);
-    }
-    // The folders the walk will make: the path and each missing parent.
-    std::vector<std::string> missing;
-    for (std::string dir = AbsoluteNativePath(path); dir.size() > 1 && !IsDirectory(dir);) {
-        missing.push_back(dir);
-        const std::size_t slash = dir.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        dir.erase(slash);
-    }
-    if (missing.empty()) return;
-    // Walked backwards to put the outermost folder first; AfterDirectories compares this order
+    const std::string given = AbsoluteNativePath(path);
+    // The walk makes folders where the links on the way lead, so they are foreseen there too: with
+    // /opt/demo a link to /data/demo, /opt/demo/bin is noted as /data/demo/bin.
+    const std::string walked = WalkedPath(given);
+    pendingFolders_ = WithParents(walked);
+    // The folders the walk will make stand first: the path and each missing parent.
+    std::size_t missing = 0;
+    while (missing < pendingFolders_.size() && !IsDirectory(pendingFolders_[missing])) ++missing;
+    if (walked != given) {
+        // The folders above a link are on the way as well, and another package may claim them.
+        const std::vector<std::string> above = WithParents(given);
+        pendingFolders_.insert(pendingFolders_.end(), above.begin(), above.end());
+    }
+    if (missing == 0) return;
+    // Counted down to put the outermost folder first; AfterDirectories compares this order
     // with that of the folders really made.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    for (std::size_t i = missing; i-- > 0;) {
         RecordEntry e;
         e.kind = RecordKind::Directory;
-        e.path = *it;
+        e.path = pendingFolders_[i];
         Note(e);
         // Added even when Note skipped a known folder, because the comparison in AfterDirectories
         // needs the full list.
-        pendingDirectories_.push_back(*it);
+        pendingDirectories_.push_back(pendingFolders_[i]);
     }
     Save();
 }
@@ -483,10 +515,12 @@
     // Taken anew, so that removal goes by the claims of other packages as they stand now and not
     // as claims_ found them earlier.
     const RecordClaims claims = ClaimsOfOthers(record_.name);
-    // The closing slash keeps /opt/application from passing as part of /opt/app. The root already
-    // ends in one.
-    const std::string destination =
-        event_.destination == "/" ? event_.destination : event_.destination + "/";
+    // Files are recorded where they really are, so a destination reached through a link counts in
+    // both its forms. The closing slash keeps /opt/application from passing as part of /opt/app.
+    // The root already ends in one.
+    std::vector<std::string> destinations;
+    for (const std::string& form : PathForms(event_.destination))
+        destinations.push_back(form == "/" ? form : form + "/");
     std::set<std::size_t> gone;
     // The folders of the files removed, deepest first.
     std::set<std::string, std::greater<>> folders;
@@ -504,11 +538,13 @@
                 gone.insert(i);
                 // For /opt/app/share/doc/a.txt this collects /opt/app/share/doc and
                 // /opt/app/share. It stops at /opt/app, which is shorter than the prefix
-                // /opt/app/, so the destination itself is not a candidate.
-                for (std::string folder = ParentFolder(e.path);
-                     folder.size() > destination.size() && folder.starts_with(destination);
-                     folder = ParentFolder(folder))
-                    folders.insert(folder);
+                // /opt/app/, so the destination itself is not a candidate. The same holds for the
+                // folder that a linked destination leads to.
+                for (const std::string& destination : destinations)
+                    for (std::string folder = ParentFolder(e.path);
+                         folder.size() > destination.size() && folder.starts_with(destination);
+                         folder = ParentFolder(folder))
+                        folders.insert(folder);
                 break;
             case RecordRemoval::Result::Kept:
             case RecordRemoval::Result::NotEmpty:
@@ -519,12 +555,16 @@
                 break;
         }
     }
-    // A folder that a dir line of this run names, or that holds one, stays.
-    auto named = [&dirLines](const std::string& folder) {
-        for (const std::string& line : dirLines)
-            if (line == folder || line.starts_with(folder + "/")) return true;
-        return false;
-    };
+    // A folder that a dir line of this run names, or that holds one, stays. A line may reach its
+    // folder through a link that the path in the record no longer shows, so both forms count.
+    std::set<std::string> named;
+    for (const std::string& line : dirLines) {
+        if (line.empty()) continue;
+        for (const std::string& form : PathForms(line)) {
+            const std::vector<std::string> holding = WithParents(form);
+            named.insert(holding.begin(), holding.end());
+        }
+    }
     // In descending order a folder comes before its parent, whose path is a prefix of its own, so
     // a parent emptied by the step before can go as well.
     for (const std::string& folder : folders) {
@@ -534,7 +574,7 @@
         const RecordEntry* entry = record_.Find(probe);
         // A folder missing from the record was not noted as made by this package and is left
         // alone.
-        if (entry == nullptr || named(folder)) continue;
+        if (entry == nullptr || named.contains(folder)) continue;
         const RecordRemoval removal = RemoveRecordedFolder(*entry, claims);
         if (removal.result == RecordRemoval::Result::Removed)
             note("Removed obsolete folder " + folder);
